The letter-by-letter pass that the transcription benchmark uses as its reference spends much of its work on string handling: the output regrows as it fills, and each mapped letter goes through a separate string object. That makes the yardstick slower than the plain table lookup it stands for. Marking the stresses in the input likewise searches a string for each candidate letter. Both loops should do little more per letter than a lookup, while producing exactly the same text. The reported reference time should fall, so a higher printed ratio is expected and acceptable.

The hot path here is `letterByLetter`, because `bestMs` calls it once per run and its time is what the real transcription is measured against. It starts from an empty `QString` and appends to it for every character of the input. Nothing reserves space, so the buffer is reallocated and copied several times while the output grows, and that happens again in every run.

The table adds a second cost. Its 0x60 entries are `QString` objects, so the characters of each sign live behind a pointer, somewhere other than the entry itself. A mapped letter therefore needs an emptiness test, a pointer to follow, and a general append that checks capacity and copies a length known only at run time. For a sign that is usually a single UTF-16 unit, this bookkeeping outweighs the lookup that the pass is supposed to represent.

The simplest remedy would be to call `reserve` on `out` and leave the rest alone. That removes the regrowth, but each letter still pays for the append and for the indirection through a `QString`. I prefer to store the units of each sign directly in the table entry and to write them through a pointer into a buffer that is large enough from the start. The pass is then a range check, a table access and a small copy of fixed size.

The buffer needs a safe upper bound. The longest signs in the list are the two affricates, "t͡s" and "t͡ɕ", and each takes three UTF-16 units because the tie bar is a separate combining character. Three units per input character are therefore always enough, and `MaxSignUnits` records that number. Counting the exact output size in a first pass would save memory, but it would look up every letter twice. For a text of about a megabyte, I accept the larger temporary buffer and truncate the string at the end.

This bound also allows a simpler copy. For a mapped letter I can write all three units every time and advance the end pointer only by `length`. After n characters the end is at most 3n units into the buffer, so writing three more units for the next character stays within the space allotted to it. Any spare units are either overwritten by the next character or cut off by `truncate`. The copy thus has a constant size and needs no loop that depends on the sign.

The word "цех" shows the effect. Today ц appends the three units of "t͡s", е appends "e" and х appends "x", which makes three appends to a growing string and five units in total. With the new code the buffer has room for nine units from the beginning. The end pointer moves by three, one and one, and the string is cut to the same five units.

Letters without a sign must keep behaving as they do now. The entry for ъ is an empty string, and the present code copies such a letter unchanged. The same holds for table slots that are never filled, and for characters outside the range, such as capitals, where the unsigned subtraction wraps to a large index. In the new entry a `length` of 0 means that there is no sign, and value-initialised entries start that way. "объём" therefore still becomes "obъɵm", with ъ kept and ё taken from slot 0x21.

Filling the table needs a conversion from the `char16_t` literals, and `toSign` does this with a `std::u16string_view`. Its `copy` never writes more than the three units available, so a longer literal cannot overrun the entry. It would, however, be shortened silently, which would be a confusing way to spoil the reference. A `Q_ASSERT` on the size catches that in debug builds if somebody later adds a longer sign. The list of signs itself can stay exactly as it is.

`withStress` has a smaller cost of the same kind. While a word still needs its stress, each letter is passed to `Vowels.contains`, which is a function call and a linear search through ten characters, and a consonant goes through all ten before it is rejected. A `switch` over the same ten letters gives the compiler a direct test to generate. The short-circuit on `marked` stays, so words that are already marked skip the test as before. For "слово дело" the first word is left alone; in the second, д is rejected and е is raised, giving "слово дЕло" both today and afterwards. This loop only prepares the input, so its gain shows in start-up time and not in the reference time.

One consequence deserves attention when results are read. A faster reference makes the denominator of the ratio smaller, so the ratio will probably rise even though the transcription is no slower. Ratios from before and after are therefore not directly comparable, whereas the absolute time of the transcription still is. I think this is right, because a yardstick described as a plain table pass should not include avoidable allocations. Whether the target ratio still suits the faster yardstick has to be checked by running the benchmark.

A check of this change should compare texts and not only sizes, since `outSize` sums lengths and would miss a wrong unit. Useful inputs are a word with ц or ч for the three-unit signs, one with щ for a two-unit sign, "объём" for the kept letter and ё, and a mix of capitals, digits and punctuation. A text made only of ц is the worst case for the buffer, because it fills every unit and leaves nothing to truncate. For the stress marking, every one of the ten vowels should be raised when it comes first in a second word.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 using vocitor::bench::bestMs;
 
@@ -35,10 +37,29 @@
     return QString::fromUtf8(bytes);
 }
 
+/// Whether the letter is a small Russian vowel.
+bool isSmallVowel(char16_t letter)
+{
+    switch (letter) {
+    case u'а':
+    case u'е':
+    case u'и':
+    case u'о':
+    case u'у':
+    case u'ы':
+    case u'э':
+    case u'ю':
+    case u'я':
+    case u'ё':
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// The first lower-case vowel of every second word written as a capital.
 QString withStress(QString text)
 {
-    static const QString Vowels = QStringLiteral("аеиоуыэюяё");
     bool inWord = false;
     bool marked = false;
     int word = 0;
@@ -51,7 +72,7 @@
             inWord = true;
             marked = ++word % 2 != 0;
         }
-        if (!marked && Vowels.contains(c)) {
+        if (!marked && isSmallVowel(c.unicode())) {
             c = c.toUpper();
             marked = true;
         }
@@ -59,17 +80,44 @@
     return text;
 }
 
-/// Each small Cyrillic letter to one IPA sign, everything else kept.
-QString letterByLetter(const QString& text, const std::array<QString, 0x60>& table)
+/// The most UTF-16 units one IPA sign takes ("t͡s").
+constexpr qsizetype MaxSignUnits = 3;
+
+/// One IPA sign, its units kept in the table itself so that a lookup follows no pointer.
+struct Sign
 {
-    QString out;
+    std::array<char16_t, MaxSignUnits> units{};
+    int length = 0; ///< in UTF-16 units; 0 where the letter has no sign
+};
+
+using SignTable = std::array<Sign, 0x60>;
+
+Sign toSign(std::u16string_view text)
+{
+    Q_ASSERT(qsizetype(text.size()) <= MaxSignUnits);
+    Sign sign;
+    sign.length = int(text.copy(sign.units.data(), sign.units.size()));
+    return sign;
+}
+
+/// Each small Cyrillic letter to one IPA sign, everything else kept. The string is allocated once, with
+/// room for the longest sign at every character, and cut to its length at the end.
+QString letterByLetter(const QString& text, const SignTable& table)
+{
+    QString out(text.size() * MaxSignUnits, Qt::Uninitialized);
+    QChar* const begin = out.data();
+    QChar* end = begin;
     for (QChar c : text) {
         const unsigned i = c.unicode() - 0x0430u;
-        if (i < table.size() && !table[i].isEmpty())
-            out += table[i];
-        else
-            out += c;
+        if (i < table.size() && table[i].length != 0) {
+            // Always all units: the next character overwrites the spare ones, or truncate() drops them.
+            std::copy(table[i].units.begin(), table[i].units.end(), end);
+            end += table[i].length;
+        } else {
+            *end++ = c;
+        }
     }
+    out.truncate(end - begin);
     return out;
 }
 
@@ -84,13 +132,13 @@
                      qPrintable(Folder));
         return 1;
     }
-    std::array<QString, 0x60> table;
+    SignTable table;
     const char16_t* signs[] = {u"a",  u"b",  u"v", u"ɡ",  u"d", u"e", u"ʐ", u"z", u"i", u"j", u"k",
                                u"l",  u"m",  u"n", u"o",  u"p", u"r", u"s", u"t", u"u", u"f", u"x",
                                u"t͡s", u"t͡ɕ", u"ʂ", u"ɕː", u"",  u"ɨ", u"ʲ", u"ɛ", u"ʉ", u"æ"};
     for (int i = 0; i < 32; ++i)
-        table[i] = QString::fromUtf16(signs[i]);
-    table[0x21] = QStringLiteral("ɵ"); // ё
+        table[i] = toSign(signs[i]);
+    table[0x21] = toSign(u"ɵ"); // ё
 
     qsizetype outSize = 0;
     const double plain = bestMs(runs, [&] { outSize += letterByLetter(text, table).size(); });
